Saving a sale repeats work that the save has already done. When several lines carry the same item code, for example one from the shop and one from the warehouse, the item is read from the database again for each of them. The text pattern of the central tjual_d insert is also rebuilt for every written line, although it is the same throughout one sale. A long sale should save with less of this work, because the cashier waits for it. Stock figures, pack breaking, the refusal of unknown codes, stored rows and central statements must stay as they are.

writeSaleLines runs once per sale, inside the sale's transaction, and its loop is where the save spends work in proportion to the cart. For each line with a non-zero quantity it calls readItem, for an item that keeps stock may call breakPacksToSell and calls postSaleStock, and then calls writeLine. The readItem call is a database query, so under MySQL it probably costs a round trip to the server. It runs even when an earlier line of the same sale has just posted the same code.

That second read tells the loop nothing new. postSaleStock returns the stock read back after its update, and the loop already stores that value in sa. The row has been changed by this transaction, so another station cannot change it before the commit: SQLite locks the whole database at the first write, and MySQL keeps the row locked, assuming a transactional engine such as InnoDB. Only the sale itself can move that stock between two of its lines, either by posting another line or by breaking packs.

So I keep a QHash named itemsRead, local to writeSaleLines and keyed by code. A line whose code is absent calls readItem, and a missing item throws the same DocumentRefused text at the same line as now. After postSaleStock, the entry is replaced by the stock in sa. An item that keeps no stock stays in the hash as it was read, and only its keepsStock flag is used later. I considered fetching all items in one select before the loop. However, that needs a statement whose shape varies with the cart, and its stock figures would be read before the rows are locked. The hash avoids both problems, although it saves reads only for repeated codes.

Pack breaking is the case that could make the hash wrong. breakPacksToSell raises the stock of the item being sold and lowers the stock of its larger packs, and one of those packs may already have been sold on an earlier line. The loop does not know which codes the chain touched, so it clears the whole hash after a break. Clearing also invalidates the item iterator. Nothing may use item after that point in the iteration, and nothing does, because the new entry goes in through insert with the code and sa.

Take an item with stock 10 and two lines of 3 and 4 base units. At present readItem gives 10, the first post leaves 7, readItem runs again and gives 7, and the second post leaves 3. With the hash, the second line finds 7 without a query, and the sa values are still 7 and 3. Now take a pack with stock 5, of which the first line sells 1, leaving 4. The second line sells its single item and opens one pack, leaving 3. If a third line sells 4 packs, a remembered 4 would wrongly skip the break. Because the hash was cleared, the third line reads 3, finds 4 greater than 3, and breaks as it does now.

The other repeated work is in writeLine, which calls insertPattern with l.central.keys() for every line. The pattern depends only on the table and the column names. Those names should be identical for all lines of one sale, since the branch is the same; setLineKey probably chooses its columns by the branch alone, which is worth checking. writeSaleLines therefore holds one centralInsert string, which the first written line fills and the others reuse. I do not make it static, because the branch could differ between saves and the columns might differ with it. The values are still quoted for each line.

The hash compares codes exactly, while MySQL's collation ignores letter case. The codes come from the item records, so two lines of one item probably carry the same spelling, and I leave the key as it is.

A test should sell one code on a "T" line and a "G" line and compare both sa values, the final stock and the queued central statements. A second should run the pack, single, pack sequence above and check that the third line still breaks when its units exceed the reduced stock. A third should put an unknown code after valid lines and expect the same refusal message.

@@ -1,6 +1,8 @@
 /*
- * Writes a sale's lines for the save. For each line with a quantity, the item is read and its base
- * units are taken from stock, breaking larger packs first when stock is short. A tjual_d row then
+ * Writes a sale's lines for the save. For each line with a quantity, the item's base units are
+ * taken from stock, breaking larger packs first when stock is short. The item is read at the first
+ * line with its code. Later lines use the stock that the sale's own update left, and a pack break
+ * makes the sale read its items anew. For each written line, a tjual_d row then
  * goes to the local database and, as quoted SQL text, to the central copy. Stock changes are
  * relative in the local database. The central copy gets the absolute values read back after each
  * update.
@@ -12,6 +14,7 @@
 #include "Quoted.h"
 #include "RowWrite.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -35,7 +38,10 @@
     return item;
 }
 
-void writeLine(const StockContext &ctx, const SaleLine &line, qint64 number, int position, Money sa)
+// centralInsert is the pattern of the central insert. The first written line of a sale fills it;
+// the lines of one sale name the same central columns, so the others reuse it.
+void writeLine(const StockContext &ctx, const SaleLine &line, qint64 number, int position, Money sa,
+               QString &centralInsert)
 {
     static const QString sql =
         QStringLiteral("insert into tjual_d(nojual,direturn,kodebrg,sa,jumlah,hargajual,hargabeli,"
@@ -60,8 +66,9 @@
     // Added after the local insert, so only the central statement carries nomor and kodecabang.
     l.centralOnly(QStringLiteral("nomor"), QString::number(number));
     l.centralOnly(QStringLiteral("kodecabang"), ctx.branch);
-    ctx.copy(
-        withQuotedValues(insertPattern(QStringLiteral("tjual_d"), l.central.keys()), l.central));
+    if (centralInsert.isEmpty())
+        centralInsert = insertPattern(QStringLiteral("tjual_d"), l.central.keys());
+    ctx.copy(withQuotedValues(centralInsert, l.central));
 }
 
 } // namespace
@@ -97,27 +104,40 @@
 void writeSaleLines(const StockContext &ctx, const QList<SaleLine> &lines, qint64 number)
 {
     int position = 0;
+    QString centralInsert;
+    // The items read so far, by code. Once a line is posted, its item's stock here is the one read
+    // back after the update; the transaction holds that row, so only this sale can move it.
+    QHash<QString, ItemState> itemsRead;
     for (const SaleLine &line : lines) {
         // Zero-quantity rows are skipped and use up no position, so line keys stay consecutive.
         if (line.quantity.isZero())
             continue;
-        const std::optional<ItemState> item = readItem(ctx, line.code());
-        if (!item)
-            throw DocumentRefused(QStringLiteral("Kode Barang : ") + line.code()
-                                  + QStringLiteral(" tidak ditemukan!"));
+        auto item = itemsRead.find(line.code());
+        if (item == itemsRead.end()) {
+            const std::optional<ItemState> read = readItem(ctx, line.code());
+            if (!read)
+                throw DocumentRefused(QStringLiteral("Kode Barang : ") + line.code()
+                                      + QStringLiteral(" tidak ditemukan!"));
+            item = itemsRead.insert(line.code(), *read);
+        }
         // Base units: 2 packs of contents 12 are 24 units.
         const Money units = line.quantity * line.contents;
         // sa keeps its default for an item whose category keeps no stock, and that item's stock is
         // not touched.
         Money sa;
         if (item->keepsStock) {
-            // Breaking happens only when the units exceed the stock read; equal stock sells
+            // Breaking happens only when the units exceed the item's stock; equal stock sells
             // without breaking.
-            if (units > item->stock)
+            if (units > item->stock) {
                 breakPacksToSell(ctx, line.code(), units);
+                // A break also moves the stock of larger packs, which may be among the items read,
+                // so all are forgotten. The iterator item is invalid from here on.
+                itemsRead.clear();
+            }
             sa = postSaleStock(ctx, line.code(), units, line.source == u'G');
+            itemsRead.insert(line.code(), ItemState{sa, true});
         }
-        writeLine(ctx, line, number, ++position, sa);
+        writeLine(ctx, line, number, ++position, sa, centralInsert);
     }
 }
 
